Downloads that end in a two-part extension get awkward local names. When `backup.tar.gz` is already in the folder, the next copy is called `backup.tar (1).gz`, and shortening a very long name can cut off the `.tar` altogether. Numbered volumes of split archives have the same problem (`.7z.001`, `.zip.001`, `.part1.rar`).

Please treat the usual compressed tar endings and these volume endings as one extension, in upper or lower case, both when a name is numbered and when it is shortened. Otherwise archive tools and users may not recognise the files. Other names should come out as they do today.

Two functions here need to know where the extension of a name begins, and each works it out for itself. `shorten` looks for the last dot and accepts what follows as an extension when that tail, dot included, is at most 16 characters long. `uniqueFilePath` also takes the last dot, without a length limit, and puts the counter in front of it. Both are right for `a.mp3`. Both are wrong when the file type is spelled with two dotted parts, because the first part is then counted as belonging to the stem.

With `backup.tar.gz` already in the folder, `uniqueFilePath` computes the stem `backup.tar` and the extension `.gz`, so the first candidate is `backup.tar (1).gz`. The name no longer ends in `.tar.gz`, and a tool or a user that goes by the ending sees a plain gzip file. Once both parts count as the extension, the stem is `backup` and the candidate becomes `backup (1).tar.gz`.

Shortening loses more. Take 300 letters `a` followed by `.tar.gz`, which is 307 bytes against the limit of 240. Today the extension is `.gz`, the budget for the stem is 237 bytes, and the loop chops from the end of the stem, so `.tar` goes first and the result is 237 letters plus `.gz`. Split archives suffer in another way: with a stem that long, `.part1.rar` and `.part2.rar` both lose their part number and shrink to the same name. With the full ending kept, the tar example has a budget of 233 bytes and comes out as 233 letters plus `.tar.gz`, exactly 240 bytes.

The cause is the same in both places, so I want one helper, `splitExtension`, that returns the stem and the extension, and both functions should use it. Patching each `lastIndexOf` separately would leave two lists of endings that can drift apart. The 16-character limit has to stay in `shorten` alone, because `uniqueFilePath` has no such limit and moving it into the helper would change where the counter goes for names with a long tail after the dot.

I also considered a general rule, such as always taking the last two dotted parts. That would misread ordinary names: `notes.v2.txt` would become `notes (1).v2.txt` instead of today's `notes.v2 (1).txt`. A fixed set of known endings is safer. It holds `.tar` followed by a common compression suffix, `.7z` or `.zip` followed by a three-digit volume number, and `.part` with one to four digits followed by `.rar`. The match is anchored at the end of the name and ignores case, so `BACKUP.TAR.GZ` is covered too. The longest ending it accepts is 13 characters, so the limit in `shorten` never discards one.

The edge cases are about names with nothing in front of the ending. If the two-part ending starts at position 0, as in `.tar.gz`, treating it as the extension would leave an empty stem, so the helper falls back to the last dot and the result is the same as now. `tar.gz` has no dot before `tar`, does not match, and is still numbered as `tar (1).gz`. A name with no dot, or whose only dot is the first character, keeps the whole text as its stem and has an empty extension, which is what both functions do today.

The download manager passes names it reads back from stored data through `safeFileName` again. That should be harmless for this change, because `shorten` returns a name unchanged when it already fits in 240 bytes, before it looks at any extension. Only an overlong name with one of the listed endings can be shortened differently from before.

Tests should pin down the second copy of `backup.tar.gz`, of `set.7z.001` and of `set.part1.rar`, plus one upper-case ending. An overlong `.tar.gz` name should keep its full ending and stay within `kMaxFileNameBytes`, and two overlong volumes that differ only in their part number should stay distinct. `notes.v2.txt`, `a.mp3` and `b` are worth keeping beside them, to show that ordinary names are numbered as before.

@@ -40,6 +40,25 @@
   return reserved.match(stem).hasMatch();
 }
 
+// A file name cut in two; `stem` + `ext` is always the whole name.
+struct NameParts {
+  QString stem;
+  QString ext;  // with its leading dot, or empty
+};
+
+// Splits `name` at its last dot, except that the two-part endings of compressed
+// tar archives ("a.tar.gz") and of split archive volumes ("a.7z.001",
+// "a.part1.rar") stay in one piece. A leading dot does not start an extension.
+NameParts splitExtension(const QString& name) {
+  static const QRegularExpression compound(
+      QStringLiteral("\\.(tar\\.(gz|bz2|xz|zst|lz|lzma|lzo|z)|(7z|zip)\\.[0-9]{3}|part[0-9]{1,4}\\.rar)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  qsizetype dot = compound.match(name).capturedStart();
+  if (dot <= 0) dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
 QString trimDotsAndBlanks(const QString& s) {
   qsizetype begin = 0;
   qsizetype end = s.size();
@@ -49,15 +68,15 @@
   return s.mid(begin, end - begin);
 }
 
-// Shortens `name` to at most kMaxFileNameBytes of UTF-8, keeping a short extension.
+// Shortens `name` to at most kMaxFileNameBytes of UTF-8, keeping a short
+// extension, including both parts of one like ".tar.gz".
 QString shorten(const QString& name) {
   if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString ext;
-  QString stem = name;
-  if (dot > 0 && name.size() - dot <= 16) {
-    ext = name.mid(dot);
-    stem = name.left(dot);
+  auto [stem, ext] = splitExtension(name);
+  if (ext.size() > 16) {
+    // A tail this long is more likely text with a dot in it than a file type.
+    stem = name;
+    ext.clear();
   }
   const qsizetype budget = kMaxFileNameBytes - ext.toUtf8().size();
   while (!stem.isEmpty() && stem.toUtf8().size() > budget) {
@@ -103,9 +122,8 @@
   const QDir folder(dir);
   QString candidate = folder.filePath(name);
   if (isFree(candidate)) return candidate;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  // The counter goes before the whole extension: "a (1).tar.gz".
+  const auto [stem, ext] = splitExtension(name);
   for (int n = 1;; ++n) {
     candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
     if (isFree(candidate)) return candidate;
